The start-up bench prints its medians and then exits with status 0, however slow the starts were, so a script has to parse the printed text to notice a regression. Let the user give, after the number of starts, a largest allowed median in milliseconds, and end with a distinct exit status when either scheme's median is above it. Runs without that argument stay as they are.

The bench takes one argument, the number of starts per scheme, and reports a median, a fastest and a slowest time for each scheme. After the loop over the schemes, `main` returns 0 without comparing any measured value with anything. A person can read the table and judge it, but a script that runs the bench only learns that it finished. The medians exist at the point where the line is printed, so the missing parts are a threshold and an exit status that depends on it.

I take the threshold as an optional second argument rather than building a fixed one in. Start-up time depends on the machine and its load, so a fixed threshold would make the bench fail on slow hardware for people who only want the figures. An argument also fits the way the number of starts is already given. I compare the median of the time to the window shown, not the slowest start, because a single disturbed start should not decide the outcome. The processor time stays purely informative.

The exit status for a median above the limit is 2. Status 1 means that the run itself did not work: the window was not shown, or the limit cannot be used. A script can then tell a slow program from a broken run. A scheme above the limit does not stop the loop, since the figures of the other scheme are still wanted, so I record the result in a status variable and return it at the end. The scheme concerned also gets its own line under its figures.

Take `bench_startup 7 500` with medians of 430 ms for the UK defaults and 620 ms for the Irish ones. At present the 500 has no effect, both result lines appear and the status is 0. With the limit in place the same two result lines appear, the Irish one is followed by a line saying that its median is above the limit of 500.0 ms, and the status is 2. If the second argument is mistyped as `5OO`, with letters for the zeros, the present code ignores it, whereas the new code prints the usage to `stderr` and returns 1 before any start is timed. Treating it as no limit would let a faulty script pass for good.

A limit of 0 or below is refused in the same way, which leaves 0 free to mean internally that no limit was given. A median exactly equal to the limit passes. The comparison uses the unrounded value, so a median of 500.04 ms counts as above 500 although the table prints it as 500.0. Without a second argument the check is skipped and the final status remains 0. A check of this should cover a very large limit giving 0, a tiny one such as 1 giving 2 with both schemes still printed, and a non-numeric one giving 1. The header comment has to describe the new argument and the exit statuses.

@@ -5,8 +5,13 @@
 // the splash) and says "shown" once its event loop runs with the window
 // shown; the parent measures from starting the process to that line.
 //
-// bench_startup [starts per scheme]   (default 7; offscreen unless
-// QT_QPA_PLATFORM says otherwise)
+// bench_startup [starts per scheme [limit in ms]]   (default 7 starts and no
+// limit; offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// With a limit, a scheme whose median time to the window shown is above it
+// is named, and the exit status is 2 once both schemes are measured. The
+// exit status is 1 when a window was not shown or the limit is no number
+// above 0, else 0.
 
 #include "../UiBenchSupport.h"
 
@@ -106,6 +111,17 @@
 
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    double limitMs = 0; // 0: no limit given
+    if (argc > 2) {
+        // A mistyped limit is refused: taken as none, it would pass every run.
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: bench_startup [starts per scheme [limit in ms]]\n");
+            return 1;
+        }
+    }
+    int status = 0;
     QTemporaryDir home;
     // The file type is registered once, as after the first start of a user.
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -128,6 +144,11 @@
         std::printf("  %s  median %6.1f ms   fastest %6.1f ms   slowest %6.1f ms   processor time (median) %6.1f ms\n",
                     name, Median(shown), *std::min_element(shown.begin(), shown.end()),
                     *std::max_element(shown.begin(), shown.end()), Median(cpu));
+        // The other scheme is still measured: its figures are wanted too.
+        if (limitMs > 0 && Median(shown) > limitMs) {
+            std::printf("  %s  the median is above the limit of %.1f ms\n", name, limitMs);
+            status = 2;
+        }
     }
-    return 0;
+    return status;
 }
